The set-up question tests mostly start from a fresh program or from one particular earlier song, so they say little about a question asked a second time. The clef cases always follow a bass song. The octave case would let the O key run on into the time signature questions unnoticed. The number cases check little beyond the answer under test.

We want coverage of clef, octave and number answers given over earlier ones, through the O and T keys and after Esc, including the selected note's length and the redrawn signature. Existing checks must stay as strict.

The questions covered here are asked in three situations: when the editor starts, again after Esc, and singly through the editor's O and T keys. The second and third matter because the program then already holds a clef, an octave factor, a tempo and tick counts from earlier answers. A mistake in how a new answer meets an old value shows up only there, so these cases need a starting state that differs from the value they expect.

The clef cases show the problem most plainly. Each one begins with a first song set up with `b`, then Esc, then the answer under test. For the treble answers this is a good start, because the flag has to change from 1 to 0. For `b`, `B` and `bass` it is a weak one: `bass_clef` was already 1, so the flag check alone cannot tell an answer that sets the bass clef from one that leaves the old clef in place.

I run every clef answer after both kinds of first song. With `b` after a treble song, `bass_clef` has to go from 0 to 1 and the letters BASS have to appear on rows 6, 8, 10 and 12. With an empty line after a treble song, the flag has to stay 0 and those cells have to stay blank. The expected values do not depend on the first song, so the `Case` struct needs no extra field. An inner loop over the two first answers is enough, with its own trace so that a failure names the song before it.

The octave case has a quieter weakness. After each answer it looks at row 20, and if it finds `How many ` there it answers 4, 4 and 5. That is meant for the first step, which belongs to the set-up, but the condition applies to all ten steps. If the O key went on to ask the time signature, the test would answer those questions and carry on without a failure.

I replace that tolerance with a statement of what should happen. A flag `in_set_up` is true for the first step only, and the presence of `How many ` on row 20 must equal it. For the first answer, `u`, the prompt must be there and the three numbers are typed. For the second, `Up`, which follows the O key, the factor must be 4.0 and the prompt must be absent, whereas today either outcome passes.

The same loop is a good place to check that O touches nothing else. After every step the time signature should still be 4, 4 and tempo 5, and the clef should still be treble. This makes the factor sequence, which is unchanged, also evidence that the O key is confined to its own value.

The number cases check one result each. For question 0 only `measure_ticks` is compared, for question 1 only `whole_ticks`, and for question 2 `tempo` and `whole_ticks`. Take the answer `21` to the whole note question: today the test expects `whole_ticks` to be 240 and says nothing about the measure or the tempo. The new form expects `whole_ticks` 240, `measure_ticks` 240 and `tempo` 5, so an answer that spoils its neighbour is caught.

Several tests then need the same three comparisons, so I put them in one helper, `expect_timing`, which takes the two beat counts, the tempo and the ticks of a beat. I pass the ticks explicitly instead of having the helper read `tempo_table`. The current code compares against a literal 60 for questions 0 and 1, and looking that value up in the program's own table would weaken the check. Only the tempo cases keep using the table, as they do now.

A second helper, `expect_number_answer`, types the three lines with the case's own answer in its place and calls `expect_timing`. The existing test then keeps its table of cases and its check of the mark, and loses only the `switch`. Every comparison the `switch` made is still made, with the same expected value.

With that helper in place, the same kind of case can run over an earlier set-up of 3, 2 and 7. I choose these numbers because none of them is the value a refused answer gives, which is 4 for the beats and 5 for the tempo. A beat at tempo 7 is 44 ticks, so the earlier song leaves 132 ticks for a measure and 88 for a whole note, and I confirm that first. Each case then runs twice, once through the T key and once after Esc with the clef and octave answered again.

Two tempo answers show why the starting state matters. State starts at 0, so in a fresh program an empty tempo answer gives 0, which could mean either that the value is kept or that it is set to 0. Over tempo 7 the empty answer must give 7 and beats of 44 ticks. The answer `10`, on the other hand, must give 5 and beats of 60 ticks, so an out-of-range number does not fall back to the earlier tempo. I leave out a tempo answer with no digits over an earlier tempo, since whether it keeps the old value is less settled, and I would only be guessing.

The selected note's length deserves the same treatment. The present case selects an eighth of 30 ticks and shows that a new song at tempo 0 leaves it at 30. I continue it with the T key at tempo 7, where the whole note becomes 176 ticks and an eighth of it would be 22. Tempo 5 would be a poor choice here, because an eighth is 30 ticks at that tempo and a recalculated length would look the same as a kept one.

The last gap is how a signature is drawn over another. I add a run of five signatures, the first from the set-up and the rest from T. After 20 over 20 the cells read `20` above and `2 ` below. Then 9 over 8 gives `90` and `8 `, because the upper number does not blank its second cell while the lower one does. That looks odd, but it is how the program draws today, and the expectations should record it instead of quietly assuming a cleaner picture. The line between the numbers and the tick counts are checked at each step too.

I considered giving each test its own copy of the earlier set-up and the three comparisons, but the repeated checks would soon drift apart. One point rests on inference: that T puts its first question on row 20, as the set-up does. Both probably go through `ask_time_signature`, which the editor's header declares once for the set-up and for the key. No program code has to change for any of this.

@@ -26,6 +26,14 @@
       e.type_line(line);
     }
   }
+}
+
+// What the three number questions leave: the beats of a measure and of a
+// whole note in ticks, a beat being beat_ticks long, and the tempo.
+void expect_timing(int measure_beats, int whole_beats, int tempo_digit, int beat_ticks) {
+  EXPECT_EQ(measure_ticks, measure_beats * beat_ticks);
+  EXPECT_EQ(whole_ticks, whole_beats * beat_ticks);
+  EXPECT_EQ(tempo, tempo_digit);
 }
 
 TEST(SetupQuestions, AskedInOrderAtTheirPlacesThenBlanked) {
@@ -102,14 +110,19 @@
   for (Case c : {Case{"b", true}, Case{"B", true}, Case{"bass", true}, Case{" b", false}, Case{"t", false},
                  Case{"x", false}, Case{"", false}, Case{"<C-z>", false}}) {
     SCOPED_TRACE(c.line);
-    // A first song in the bass clef, then Esc: the next song's clef question.
-    Editor e(text_profile, {}, "b <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> <Esc>");
-    answer(e, {c.line});
-    EXPECT_EQ(e.s.text_at(19, 5, 32), "Adjust octave up or down (U/D)? ");
-    EXPECT_EQ(bass_clef, c.bass ? 1 : 0);
-    EXPECT_EQ(e.s.text_at(6, 1, 1) + e.s.text_at(8, 1, 1) + e.s.text_at(10, 1, 1) + e.s.text_at(12, 1, 1),
-              c.bass ? "BASS" : "    ");
-    for (int r : {5, 7, 9, 11, 13}) EXPECT_EQ(e.s.char_at(r, 1), ' ');
+    // A first song in either clef, then Esc: the next song's clef question,
+    // whose answer owes nothing to the clef before.
+    for (const char* first_clef : {"b", "t"}) {
+      SCOPED_TRACE(std::string("after a first song answered ") + first_clef);
+      Editor e(text_profile, {},
+               std::string(first_clef) + " <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> <Esc>");
+      answer(e, {c.line});
+      EXPECT_EQ(e.s.text_at(19, 5, 32), "Adjust octave up or down (U/D)? ");
+      EXPECT_EQ(bass_clef, c.bass ? 1 : 0);
+      EXPECT_EQ(e.s.text_at(6, 1, 1) + e.s.text_at(8, 1, 1) + e.s.text_at(10, 1, 1) + e.s.text_at(12, 1, 1),
+                c.bass ? "BASS" : "    ");
+      for (int r : {5, 7, 9, 11, 13}) EXPECT_EQ(e.s.char_at(r, 1), ' ');
+    }
   }
 }
 
@@ -123,15 +136,19 @@
   const Step steps[] = {{"u", 2.0f}, {"Up", 4.0f}, {"d", 2.0f}, {"D", 1.0f}, {"D", 0.5f},
                         {"x", 1.0f}, {"U", 2.0f}, {"", 1.0f},   {"u", 2.0f}, {"<C-z>", 1.0f}};
   Editor e(text_profile, {}, "t <Enter>");
-  bool first = true;
+  bool in_set_up = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    if (!first) e.keys("o");
-    first = false;
+    if (!in_set_up) e.keys("o");
     EXPECT_EQ(e.s.text_at(19, 5, 32), "Adjust octave up or down (U/D)? ");
     answer(e, {step.line});
     EXPECT_EQ(octave_factor, step.factor);
-    if (e.s.text_at(20, 5, 9) == "How many ") answer(e, {"4", "4", "5"});  // the rest of the set-up
+    // The set-up goes on to the number questions; O asks its own alone.
+    EXPECT_EQ(e.s.text_at(20, 5, 9) == "How many ", in_set_up);
+    if (in_set_up) answer(e, {"4", "4", "5"});
+    in_set_up = false;
+    expect_timing(4, 4, 5, 60);
+    EXPECT_EQ(bass_clef, 0);
   }
 }
 
@@ -143,6 +160,16 @@
   int16_t expected;  // beats or tempo after replacement
 };
 
+// Answers the three number questions as the case says and checks what all
+// three leave, the two beside the case's own included.
+void expect_number_answer(Editor& e, const NumberCase& c) {
+  std::vector<std::string> lines{"4", "4", "5"};
+  lines[static_cast<size_t>(c.question)] = c.line;
+  answer(e, lines);
+  expect_timing(c.question == 0 ? c.expected : 4, c.question == 1 ? c.expected : 4,
+                c.question == 2 ? c.expected : 5, c.question == 2 ? tempo_table[c.expected] : 60);
+}
+
 TEST(SetupQuestions, NumberAnswersOutsideTheirRangeAreReplaced) {
   const NumberCase cases[] = {
       {0, "0", 4}, {0, "21", 4}, {0, "-3", 4}, {0, "abc", 4}, {0, "", 4},   {0, "20", 20}, {0, "1", 1},
@@ -152,15 +179,33 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.question) + " '" + c.line + "'");
     Editor e(text_profile, {}, "t <Enter> <Enter>");
-    std::vector<std::string> lines{"4", "4", "5"};
-    lines[static_cast<size_t>(c.question)] = c.line;
-    answer(e, lines);
+    expect_number_answer(e, c);
     e.expect_mark(13, 6);
-    const int beat = c.question == 2 ? tempo_table[c.expected] : 60;
-    switch (c.question) {
-      case 0: EXPECT_EQ(measure_ticks, c.expected * beat); break;
-      case 1: EXPECT_EQ(whole_ticks, c.expected * beat); break;
-      default: EXPECT_EQ(tempo, c.expected); EXPECT_EQ(whole_ticks, 4 * beat); break;
+  }
+}
+
+// The same questions over the answers of an earlier set-up, 3, 2 and 7: by
+// the editor's T key, and in the next song's set-up after Esc. A number out
+// of range is replaced as in a fresh program; an empty tempo keeps the 7.
+TEST(SetupQuestions, NumberAnswersOverAnEarlierSetUp) {
+  const NumberCase cases[] = {
+      {0, "0", 4},  {0, "21", 4}, {0, "abc", 4}, {0, "", 4}, {0, "6", 6},
+      {1, "0", 4},  {1, "21", 4}, {1, "xyz", 4}, {1, "", 4}, {1, "8", 8},
+      {2, "10", 5}, {2, "-1", 5}, {2, "", 7},    {2, "0", 0}, {2, "9", 9},
+  };
+  for (const bool by_key : {true, false}) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(std::string(by_key ? "T: " : "Esc: ") + std::to_string(c.question) + " '" + c.line + "'");
+      Editor e(text_profile, {}, setup_keys(3, 2, 7));
+      expect_timing(3, 2, 7, 44);
+      if (by_key) {
+        e.keys("t");
+      } else {
+        e.keys("<Esc>");
+        answer(e, {"t", ""});
+      }
+      EXPECT_EQ(e.s.text_at(20, 5, 28), "How many beats per measure? ");
+      expect_number_answer(e, c);
     }
   }
 }
@@ -195,6 +240,10 @@
   EXPECT_EQ(note_ticks, 30);
   answer(e, {"t", "", "4", "4", "0"});
   EXPECT_EQ(whole_ticks, 400);
+  EXPECT_EQ(note_ticks, 30);
+  e.keys("t");  // nor by the T key: an eighth at tempo 7 would be 22
+  answer(e, {"4", "4", "7"});
+  expect_timing(4, 4, 7, 44);
   EXPECT_EQ(note_ticks, 30);
 }
 
@@ -211,6 +260,32 @@
   EXPECT_EQ(e.s.text_at(10, 3, 2), "8 ");
   EXPECT_EQ(measure_ticks, 180);
   EXPECT_EQ(e.s.text_at(23, 33, 14), "Hit ? for help");
+}
+
+// One signature after another, the first from the set-up and the rest by the
+// T key. A single upper digit leaves the old second digit beside it; the
+// lower number shows its first digit and a space.
+TEST(SetupQuestions, EachSignatureIsDrawnOverTheOneBefore) {
+  struct Step {
+    int measure, whole;
+    const char* upper;
+    const char* lower;
+  };
+  const Step steps[] = {
+      {3, 4, "3 ", "4 "}, {20, 20, "20", "2 "}, {9, 8, "90", "8 "}, {12, 10, "12", "1 "}, {6, 4, "62", "4 "},
+  };
+  Editor e(text_profile, {}, "t <Enter> <Enter>");
+  bool in_set_up = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.measure) + "/" + std::to_string(step.whole));
+    if (!in_set_up) e.keys("t");
+    in_set_up = false;
+    answer(e, {std::to_string(step.measure), std::to_string(step.whole), "5"});
+    EXPECT_EQ(e.s.text_at(8, 3, 2), step.upper);
+    EXPECT_EQ(e.s.char_at(9, 3), LINE);
+    EXPECT_EQ(e.s.text_at(10, 3, 2), step.lower);
+    expect_timing(step.measure, step.whole, 5, 60);
+  }
 }
 
 TEST(SetupQuestions, NewSongResetsTheSongAndClearsTheScreen) {
